Progress bars only work properly in one direction. If the low bound is greater than the high bound, the bar stays empty at every position, and a step that should count down throws the position back to the low bound. In an ordinary range, a negative step gets stuck at the low bound, although a positive step starts over after the high one. Countdown displays need both cases. A bar with a descending range should fill as its position falls towards the high bound, and stepping past either end should start over from the other end. Ascending bars with positive steps must behave as they do today.

The progress bar already tolerates a range given in reverse order, but it does nothing useful with one. The comment on ProgressState says that the bounds may arrive reversed and that nothing swaps them. SetProgressPos allows for this by passing std::min and std::max of the two bounds to std::clamp, so the stored position is always valid. The two places that give the range a direction, painting and kPbmStepIt, still assume that low is the smaller bound.

In kWmPaint the span is high minus low, and the bar is filled only when that span is greater than zero. With low 100 and high 0 the span is -100, so no position fills anything. The guard does two jobs: it avoids a division by zero, which is necessary, and it rejects descending ranges, which is not. The arithmetic after it would already give the right answer for a negative span, because the distance from low to the position is then negative or zero as well.

Take position 25 in the range 100..0, with 200 pixels inside the edge. The present code computes a span of -100 and draws no bar. If the fill is computed anyway, the distance from low is -75, and -75 * 200 / -100 gives 150 pixels. That is three quarters of the bar, which is right for a position that has covered three quarters of the way from low to high. So the only case that needs special treatment is a span of exactly zero.

Stepping has a worse problem. kPbmStepIt adds the step and then tests whether the result is greater than high, which in a descending range is true almost everywhere. With range 100..0, position 50 and step -10, the sum is 40. That is greater than 0, so the code computes 100 + 40 = 140, and SetProgressPos clamps this to 100. A single step meant to reach 40 therefore sends the bar back to its start. The new calculation has to return 40 here.

The same block also treats the two ends differently in an ordinary range. In 0..100, position 95 with step 10 gives 105 and starts over at 5. Position 5 with step -10 gives -5, which no test catches, so it is clamped to 0, and further steps leave it there. For a bar that runs backwards, the natural counterpart is to start over from 100 with the excess, which gives 95. I want one rule that covers this case and the descending range together.

That rule works on the numerically smallest and largest bounds and ignores which one is called low. Going above the largest continues from the smallest, and going below the smallest continues from the largest, in both cases with the excess. In an ascending range with a positive step, the smallest bound is low and the largest is high, so the result is the same as today's. Landing exactly on an end stays there, because both comparisons are strict.

I considered swapping the bounds when the range is set, which would make both problems disappear from the arithmetic. It would also discard the caller's direction, so the bar would fill upwards and could never show a countdown as progress. In addition, kPbmGetRange would answer with bounds in a different order from the ones that were sent. Keeping the bounds as given and interpreting them when they are used is less intrusive.

Another option is to make a step mean "towards high", so that a positive step would lower the position in a descending range. I reject it because kPbmDeltaPos adds its signed value directly to the position, and the two messages should not disagree about the sign. The step therefore stays in position units, and a caller who counts down from 100 to 0 sets a negative step. The comment at kPbmDeltaPos, which says that a negative delta moves the bar back, does become wrong for descending ranges and needs rewording.

The numeric order is now needed both for clamping and for stepping, so two small members on ProgressState, smallest and largest, state it once. The fill calculation moves into a helper that takes a length in pixels, because the vertical and horizontal branches need the same formula with a different length. The step calculation gets its own helper next to SetProgressPos. All of this stays in 64 bits, since both high minus low and position plus step can exceed an int32_t.

Some edge cases remain. When both bounds are equal, the fill helper returns 0, so the bar stays empty as it does now. A step larger than the whole range can still land outside after starting over: in 0..100, position 50 and step 250 give 300, then 200, and SetProgressPos clamps that to 100. That is today's result as well, and I see no reason to replace it with a modulo that would change what such callers get.

One consequence is worth knowing. Setting a descending range keeps the current position if it fits, so a new bar at position 0 that is given 100..0 is at its high bound and appears full. The caller has to send kPbmSetPos with 100 to begin empty. This follows from the rule that low is empty and high is full, and moving the position silently when the range is set would be more surprising.

Tests should pin down the step results through kPbmStepIt and kPbmGetPos: 95 with step 10 gives 5 in 0..100, 5 with step -10 gives 95, and 50 with step -10 gives 40 in 100..0. Landing on 0 and on 100 should each be checked to stay put. For painting, a descending bar at position 25 should show the bar colour over three quarters of its inner width, with a vertical bar checked the same way from the bottom. A range with equal bounds should paint no bar colour at all.

@@ -12,6 +12,8 @@
 // the window; the drawing itself waits for kWmPaint. Mouse, space bar and kBmClick all end in
 // Click, which updates an automatic check box before the parent hears of it. Changes to a progress
 // bar's position or range pass through SetProgressPos, which keeps the position inside the range.
+// That range may ascend or descend: a bar is empty at its low bound and full at its high bound,
+// whichever of the two is the larger number.
 // Background erasing is answered with 1 and left to the paint code.
 const char16_t kButtonClass[] = u"Button";
 const char16_t kStaticClass[] = u"Static";
@@ -206,8 +208,9 @@
 // Progress bars
 
 struct ProgressState : ControlState {
-  // The bounds may arrive in reverse order; nothing here swaps them, so code using them must allow
-  // for low > high.
+  // The bar is empty at low and full at high. With low > high the range descends, and the bar
+  // fills as the position falls. Nothing here swaps the bounds, so code that needs them in numeric
+  // order takes smallest() and largest().
   int32_t low = 0;
   int32_t high = 100;
   int32_t pos = 0;
@@ -216,16 +219,42 @@
   // colour current at that time.
   ColorRef bar = kClrDefault;
   ColorRef bk = kClrDefault;
+
+  int32_t smallest() const { return std::min(low, high); }
+  int32_t largest() const { return std::max(low, high); }
 };
 
 // Takes 64 bits so that position plus step cannot wrap before it is clamped: 2000000000 +
 // 500000000 ends at the upper bound, not at a negative number. std::clamp needs its bounds in
-// order, hence the min and max. No erase is asked for, since painting covers the whole client
-// area.
+// order, hence smallest and largest. No erase is asked for, since painting covers the whole
+// client area.
 void SetProgressPos(Hwnd hwnd, ProgressState& st, int64_t pos) {
-  st.pos = static_cast<int32_t>(
-      std::clamp<int64_t>(pos, std::min(st.low, st.high), std::max(st.low, st.high)));
+  st.pos = static_cast<int32_t>(std::clamp<int64_t>(pos, st.smallest(), st.largest()));
   InvalidateRect(hwnd, nullptr, false);
+}
+
+// Returns the position one step further, not yet clamped. Stepping past either end starts over
+// from the other end with the excess: in 0..100, position 95 and step 10 give 105 and then 5,
+// while position 5 and step -10 give -5 and then 95. Landing exactly on an end stays there. A step
+// longer than the range may still end outside it, which SetProgressPos corrects.
+int64_t NextStepPos(const ProgressState& st) {
+  const int64_t smallest = st.smallest();
+  const int64_t largest = st.largest();
+  const int64_t next = static_cast<int64_t>(st.pos) + st.step;
+  if (next > largest) return smallest + (next - largest);
+  if (next < smallest) return largest - (smallest - next);
+  return next;
+}
+
+// Returns how many of length pixels the bar fills. Both distances are measured from low, so in a
+// descending range their signs cancel: position 25 in 100..0 over 200 pixels gives -75 * 200 /
+// -100 = 150. Computed in 64 bits, because high - low can exceed an int32_t. Equal bounds leave
+// the bar empty and must not reach the division.
+int32_t FilledLength(const ProgressState& st, int32_t length) {
+  const int64_t span = static_cast<int64_t>(st.high) - st.low;
+  if (span == 0) return 0;
+  const int64_t done = static_cast<int64_t>(st.pos) - st.low;
+  return static_cast<int32_t>(done * length / span);
 }
 
 }  // namespace
@@ -451,18 +480,14 @@
         FillSolid(dc, r, bk);
         DrawSunkenEdge(dc, r);
         Rect in{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        // Computed in 64 bits, because high - low can exceed an int32_t. A span of zero or less
-        // leaves the bar empty and avoids dividing by zero.
-        const int64_t span = static_cast<int64_t>(st->high) - st->low;
-        if (span > 0 && !in.empty()) {
-          const int64_t done = static_cast<int64_t>(st->pos) - st->low;
+        if (!in.empty()) {
           if (StyleOf(hwnd) & kPbsVertical) {
-            int32_t h = static_cast<int32_t>(done * in.height() / span);
+            int32_t h = FilledLength(*st, in.height());
             FillSolid(dc, Rect{in.left, in.bottom - h, in.right, in.bottom}, bar);
           } else {
             // Position 50 in 0..200 over a width of 100 fills 50 * 100 / 200 = 25 pixels. The
             // vertical form fills upwards from the bottom.
-            int32_t w = static_cast<int32_t>(done * in.width() / span);
+            int32_t w = FilledLength(*st, in.width());
             FillSolid(dc, Rect{in.left, in.top, in.left + w, in.bottom}, bar);
           }
         }
@@ -501,7 +526,8 @@
     }
     case kPbmDeltaPos: {
       int32_t old = st->pos;
-      // wParam is read as signed, so a negative delta moves the bar back.
+      // wParam is read as signed, so a negative delta lowers the position, which fills the bar
+      // further when the range descends. Unlike a step, a delta stops at the end of the range.
       SetProgressPos(hwnd, *st, static_cast<int64_t>(st->pos) + static_cast<int32_t>(wp));
       return old;
     }
@@ -512,11 +538,7 @@
     }
     case kPbmStepIt: {
       int32_t old = st->pos;
-      int64_t next = static_cast<int64_t>(st->pos) + st->step;
-      // Stepping past the end starts over with the excess: in 0..100, position 95 and step 10 give
-      // 105 and then 5. Landing exactly on high stays there.
-      if (next > st->high) next = st->low + (next - st->high);
-      SetProgressPos(hwnd, *st, next);
+      SetProgressPos(hwnd, *st, NextStepPos(*st));
       return old;
     }
     case kPbmGetPos:
